The bank and reactor searches started from the profile window try their candidates one after another on a single thread, even on a machine with many idle cores. On a profile covering a month or more, the user waits longer than necessary. Let a search over a long profile use several cores, while leaving room for the other search to run at the same time. A short profile should stay on one thread, because there is little work to divide. The suggested bank or reactor must be the same as today, and progress reporting and cancelling must keep working.

Both `baslat` overloads hand the runner a lambda that calls the search with four arguments: the series, the months, the settings and the progress callback. `EnKucukBataryayiAra` and `EnKucukReaktoruAra` also take a fifth parameter, `isParcacigi`, which defaults to 1, and 1 means that every candidate runs on the calling thread. The window therefore stays responsive, because the search is on the worker held in `m_is`, but that worker goes through the candidates alone. The capability to divide them already exists in the calculation library, and this class simply never asks for it.

The cost matters because each candidate has to be judged against every month, so its work grows with the number of intervals. The search functions are documented to give the same answer for any thread count, so passing a larger count changes the duration and not the suggestion. That makes the count a decision for this class, which already owns how a search is run, and the window does not need to know about it. `tfrmprofil.cpp` keeps calling `baslat` with the same three arguments.

For the count I take half of `std::thread::hardware_concurrency()`, and at least 1. Using all hardware threads, or all but one, looks tempting, but the window holds two `OneriAramasi` objects, one for banks and one for reactors, and nothing in this class prevents both from searching at once. With half each, two simultaneous searches ask for no more threads than the hardware has whenever it offers at least two. The standard allows `hardware_concurrency()` to return 0 when the number is unknown. Half of that is still 0, so `std::max` brings it to 1, which is today's behaviour.

A short series should not pay for starting threads. I set the threshold at 28 × 24 = 672 intervals, the length of the shortest whole month on the coarsest grid of 60 minutes. The comparison is strict, so a series of exactly 672 intervals already uses several threads, and a complete hourly February qualifies. The exact value is a judgement and not a measurement, but a wrong guess only costs some time and cannot change the answer. An index file with long intervals has fewer entries for the same period, and counting entries is still right, because entries are what a candidate walks through.

Take a 30-day month at 15 minutes, which is 2880 intervals, on a machine with 8 hardware threads. Today the search runs with `isParcacigi` equal to 1, and with the new rule it gets 4. One week of hourly data has 168 intervals, so it gets 1 both before and after. On a machine with 2 hardware threads the long month also stays at 1, since half of 2 is 1.

The progress callback needs a second look, because it writes `sonYuzde`, a plain `int` local to the worker's lambda. If several threads called it, that would be a data race. The contract of `Ilerleme` says that it is called from the calling thread only, which here is the worker, so no lock or atomic is needed. I want that written next to the variable, because the assumption starts to matter once a search has threads of its own.

I considered having the runner compute the count and pass it to `ara` as a second argument. The header describes the callable as `ara(ilerleme)`, though, so that comment would become false, and the runner would also need access to the series, which only the lambdas hold. Asking a small file-local function from both lambdas keeps the rule in one place and leaves the header correct. The months and settings are captured by value and the series is shared as `const`, so the search only reads them.

A test should use a series of at least 672 intervals and check that the result delivered by `bitti` equals the one from a direct `EnKucukBataryayiAra` call with one thread, and likewise for `reaktorBitti`. It should also check that `durdur` on such a search still leaves it silent. The chosen count depends on the machine, so a test should not assert it. How quickly a cancelled search returns with several threads probably depends on each one finishing its current candidate, and that still has to be checked in the search loop.

@@ -2,13 +2,37 @@
  * Runs one battery or reactor search at a time on a worker thread and brings its progress and
  * result back through queued calls to this object's thread. Both starts go through the same
  * runner, which first stops and joins the previous search. Each search shares a cancel flag with
- * its queued calls.
+ * its queued calls. A search over a long enough series shares its candidates among several threads;
+ * its progress and result still come from the one worker thread.
  */
 #include "oneri_aramasi.h"
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace dengevar::profil;
+
+namespace {
+
+// The intervals of the shortest whole month on the coarsest grid: 28 days of 60 minutes. The work
+// of a candidate grows with the series, so below this there is too little of it to be worth
+// starting threads for.
+constexpr std::size_t EnAzParalelAralik = 28 * 24;
+
+// How many threads one search shares its candidates among; the answer is the same for any count.
+int IsParcacigiSayisi(const Seri &seri)
+{
+    if (seri.boyut() < EnAzParalelAralik)
+        return 1;
+    // Half of the hardware threads: the bank and the reactor search live in separate objects, so
+    // two may run at once. The number is 0 when unknown, which leaves one thread.
+    const int donanim = int(std::thread::hardware_concurrency());
+    return std::max(1, donanim / 2);
+}
+
+} // namespace
 
 OneriAramasi::OneriAramasi(QObject *parent) : QObject(parent) {}
 
@@ -39,6 +63,8 @@
     m_iptal = iptal;
     m_calisiyor = true;
     m_is = std::thread([this, iptal, ara = std::move(ara), bildir = std::move(bildir)] {
+        // Needs no lock: however many threads the search uses, it calls `ilerleme` from this one
+        // only.
         int sonYuzde = -1;
         const Ilerleme ilerleme = [&](double oran) {
             const int yuzde = int(oran * 100);
@@ -79,7 +105,7 @@
 {
     calistir(
         [seri = std::move(seri), aylar = std::move(aylar), ayarlar](const Ilerleme &ilerleme) {
-            return EnKucukBataryayiAra(*seri, aylar, ayarlar, ilerleme);
+            return EnKucukBataryayiAra(*seri, aylar, ayarlar, ilerleme, IsParcacigiSayisi(*seri));
         },
         [this](const AramaSonucu &sonuc) { Q_EMIT bitti(sonuc); });
 }
@@ -89,7 +115,7 @@
 {
     calistir(
         [seri = std::move(seri), aylar = std::move(aylar), ayarlar](const Ilerleme &ilerleme) {
-            return EnKucukReaktoruAra(*seri, aylar, ayarlar, ilerleme);
+            return EnKucukReaktoruAra(*seri, aylar, ayarlar, ilerleme, IsParcacigiSayisi(*seri));
         },
         [this](const ReaktorAramaSonucu &sonuc) { Q_EMIT reaktorBitti(sonuc); });
 }
